The search field in the multi-select drop-down only filters. To tick a match, the user has to leave the keyboard for the mouse, which is slow when picking several entries.

Clicking the closed face should put the cursor in the search field. A typed search should highlight its first match, Up and Down should move the highlight over the shown entries, and Enter should tick or untick the highlighted one and select the typed text. Escape should clear the search, or close the list if the search is empty.

A closed list should not keep its old search, and entries added during a search should obey it.

The search field currently has one job. `onSearch` walks the entry rows, compares each check box's text with the typed text without regard to case, and hides the rows that do not match. Nothing else happens: no match is singled out, and there is no key that acts on one. The user types, sees two or three rows left, and then has to reach for the mouse to tick one.

The event filter shows the same gap. It reacts only to a mouse release on `display_`, where it calls `showPopup()`, and it returns false for everything else. The constructor gives `search_` a placeholder and a clear button and places it in the search row, but the lines there install the filter on `display_` only. A Return typed into the search field therefore gets no treatment from this class. It probably travels up to the list and the combo's popup, where Qt gives it its own meaning.

There are two loose ends around the search as well. `hidePopup` calls `QComboBox::hidePopup()` and leaves the text in the field, so the next opening starts with the old filter still in force. And `addItem` puts its new row in the list without looking at the search, so an entry that arrives while something is typed shows up even if it does not match. The Raxo page calls `clearItems` and `addItem` on these combos, so a refill during a search is a case that can occur.

I keep all the key handling in `eventFilter`, with the filter also installed on `search_`. The class already overrides that function and uses it for the face, so this needs no new declaration and no `QLineEdit` subclass. `keyPressEvent` would be the wrong place, because it serves the combo itself, while these keys go to the search field inside the popup. I install the filter after `setItemWidget`, because Qt calls the most recently installed filter first, and the view may install one of its own at that point.

The main design question is how to remember which entry the keyboard acts on. The obvious choice is the list's current row, but making a row current can pass the keyboard focus to the widget that sits in it, which here is the check box. The next letter would then miss the search field. The selected row has no such effect, it is drawn as a highlight, and the list stores it for me. So the highlight is the selection, and I need no extra member to keep in step with it.

Row 0 is the search row and can never be an entry, so I use 0 to mean that no entry is highlighted. `marked_row` looks from row 1 upwards for a row that is both selected and shown. `next_shown_row` steps over hidden rows and answers 0 when it runs off either end. Down with no highlight therefore lands on the first shown entry, because it starts from 0 and steps by 1. Up with no highlight does nothing.

Take a list with "forklift", "truck" and "pallet truck" in rows 1, 2 and 3, and type "tr". Under the present lines `onSearch` hides row 1 and leaves rows 2 and 3 shown, and that is all. Under the new lines the same rows are hidden and shown, and row 2 is highlighted as well. Down moves the highlight to row 3, a second Down leaves it there because there is no row 4, and Enter calls `itemClicked(3)`, which flips "pallet truck".

Enter goes through `itemClicked` because that slot already flips the entry in a given row, and the tests of the Raxo page use it that way. The face text and the `selectionChange` signal then probably follow exactly as they do for a mouse click, without a second path to maintain. After the flip I select the search text, so the next word typed replaces the last one and several entries can be picked in a row. If nothing is highlighted, for instance because nothing matches, Enter is swallowed and changes nothing. A held Enter must not flicker the box on and off, so I ignore auto-repeat for that key.

Escape has two steps. With text in the field it clears the text, which brings every entry back through `textChanged` and `onSearch`. With an empty field it closes the list. For that I call `QComboBox::hidePopup()` directly rather than the override, because the override refuses to close while the mouse cursor is in the band just below the combo. That band is where the search row lies when the list opens downwards, so the cursor is quite likely to be there, and Escape would appear dead. Nothing is lost by going around the override, since the search is already empty in that branch.

For every other close, `hidePopup` clears the search once the base class has hidden the list. When the band check returns early, the list stays open and the text stays too, which is right for someone who is still typing. Clearing changes the selection but not the list's current row, so it should not disturb a row that Qt is about to report as activated.

For `addItem` I hide the new row if it does not match what is in the search field. With an empty field every text matches, because `contains` is true for an empty string, so callers that fill a closed combo get the same rows as before. If a search is typed and nothing is highlighted yet, a new matching entry takes the highlight. Suppose "tr" is typed into an emptied list and "forklift" and then "truck" are added. Today both rows are shown; with the new lines row 1 is hidden and row 2 is shown and highlighted, so Enter works straight away.

Moving the highlight scrolls the list to it, which in a long list can push the search row out of sight. The field keeps the focus, so typing still works, but the user would not see the text. `onSearch` therefore scrolls to the top after it has placed the highlight. An empty search removes the highlight, so clearing the field does not leave Enter aimed at an entry nobody chose.

Keys combined with Alt or Ctrl are passed on, since they carry editing shortcuts or the platform's own combo gestures. All keys without a case in the switch are passed on as well, so letters, Backspace, Left, Right, Home and End still edit the search text. The click on the face keeps its condition and its return value, and only gains the move of the focus to `search_` after `showPopup()`.

A test should send key events to the search field and look at `checkedIndexes()`. With the three names above, "tr" followed by Enter should give index 1, and with Down before Enter it should give index 2. A search without a match followed by Enter should give an empty result. Further cases worth pinning down are Escape with and without text while the cursor is in the band, an empty search field after a real `hidePopup()`, and a non-matching entry that stays hidden when it is added during a search.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QListWidgetItem>
@@ -20,6 +21,45 @@
     return qobject_cast<QCheckBox *>(list->itemWidget(list->item(row)));
 }
 
+// Whether the entry in `row` contains the searched text, in upper or lower case.
+bool row_matches(QListWidget *list, int row, const QString &search)
+{
+    const QCheckBox *box = box_of(list, row);
+    return box != nullptr && box->text().contains(search, Qt::CaseInsensitive);
+}
+
+// The entry the keyboard acts on is the selected row of the list, not its current row: making a
+// row current can hand the focus to its check box, and the typing would miss the search field.
+// Row 0 is the search row, so 0 stands for "no entry" in these functions.
+int marked_row(QListWidget *list)
+{
+    for (int r = 1; r < list->count(); ++r) {
+        const QListWidgetItem *item = list->item(r);
+        if (item->isSelected() && !item->isHidden())
+            return r;
+    }
+    return 0;
+}
+
+void mark_row(QListWidget *list, int row)
+{
+    list->clearSelection();
+    if (row == 0)
+        return;
+    list->item(row)->setSelected(true);
+    list->scrollToItem(list->item(row));
+}
+
+// The nearest shown entry below (step 1) or above (step -1) the row `from`.
+int next_shown_row(QListWidget *list, int from, int step)
+{
+    for (int r = from + step; r >= 1 && r < list->count(); r += step) {
+        if (!list->item(r)->isHidden())
+            return r;
+    }
+    return 0;
+}
+
 } // namespace
 
 MultiSelectComboBox::MultiSelectComboBox(QWidget *parent)
@@ -29,6 +69,8 @@
     search_->setPlaceholderText(tr("Search........."));
     search_->setClearButtonEnabled(true);
     list_->setItemWidget(searchRow, search_);
+    // Installed after the view has taken the field in, so that this filter sees the keys first.
+    search_->installEventFilter(this);
 
     display_->setReadOnly(true);
     display_->installEventFilter(this);
@@ -53,6 +95,12 @@
         QV_TRACE() << "MultiSelectComboBox::addItem" << before << display_->text();
     }
     list_->setItemWidget(row, box);
+    // An entry that arrives during a search obeys it, like those already in the list.
+    const QString search = search_->text();
+    const int at = list_->count() - 1;
+    row->setHidden(!row_matches(list_, at, search));
+    if (!search.isEmpty() && !row->isHidden() && marked_row(list_) == 0)
+        mark_row(list_, at);
     // Connected after the initial state is set, so that state fires nothing.
     connect(box, &QCheckBox::stateChanged, this, &MultiSelectComboBox::stateChange);
 }
@@ -102,11 +150,12 @@
 
 void MultiSelectComboBox::onSearch(QString _text)
 {
-    for (int r = 1; r < list_->count(); ++r) {
-        QCheckBox *box = box_of(list_, r);
-        const bool match = box != nullptr && box->text().contains(_text, Qt::CaseInsensitive);
-        list_->item(r)->setHidden(!match);
-    }
+    for (int r = 1; r < list_->count(); ++r)
+        list_->item(r)->setHidden(!row_matches(list_, r, _text));
+    // The first match is marked, so that Enter picks it at once; no search, no mark.
+    mark_row(list_, _text.isEmpty() ? 0 : next_shown_row(list_, 0, 1));
+    // The arrow keys may have scrolled the search row out of sight.
+    list_->scrollToTop();
 }
 
 void MultiSelectComboBox::itemClicked(int _index)
@@ -122,9 +171,48 @@
     // A click on the closed combo's text opens the list.
     if (watched == display_ && event->type() == QEvent::MouseButtonRelease && isEnabled()) {
         showPopup();
-        return true;
-    }
-    return false;
+        // Ready for a search to be typed.
+        search_->setFocus();
+        return true;
+    }
+    if (watched != search_ || event->type() != QEvent::KeyPress)
+        return false;
+
+    // The search field drives the list; the keys not named here edit its text as usual.
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    if (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier))
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Up: {
+        const int step = key->key() == Qt::Key_Down ? 1 : -1;
+        const int next = next_shown_row(list_, marked_row(list_), step);
+        if (next != 0) // at either end the mark stays where it is
+            mark_row(list_, next);
+        return true;
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        const int marked = marked_row(list_);
+        // A key held down must not flip the box again and again.
+        if (marked != 0 && !key->isAutoRepeat()) {
+            itemClicked(marked);
+            // The next word typed replaces this one.
+            search_->selectAll();
+        }
+        return true;
+    }
+    case Qt::Key_Escape:
+        // Closes past our own hidePopup, which keeps the list open while the cursor is near
+        // the search row.
+        if (search_->text().isEmpty())
+            QComboBox::hidePopup();
+        else
+            search_->clear();
+        return true;
+    default:
+        return false;
+    }
 }
 
 void MultiSelectComboBox::wheelEvent(QWheelEvent *)
@@ -147,6 +235,8 @@
     if (at.x() >= 0 && at.x() <= w && at.y() >= h && at.y() <= 2 * h)
         return;
     QComboBox::hidePopup();
+    // A closed list keeps no search: the next opening shows every entry.
+    search_->clear();
 }
 
 void MultiSelectComboBox::showOnFace(const QString &text)
